The checker reports its result only as English text, so a backup job or monitoring script that wants the findings, the notes or the totals has to take printed lines apart. Please add a `--json` option that prints the whole result of a folder check as one JSON object on a single line, with the same exit status as the text form. The output must stay valid JSON whatever bytes a file name contains. Combining `--json` with `--key` should be refused as bad usage. The help texts should mention the option, and output without it must stay as it is.

The tool checks a folder and prints what it finds as text. After `VerifyFolder` returns, one loop prints each entry of `r.findings` followed by a newline, and another loop handles `r.notes`. The usage text describes the result as one line per finding, then OK or FAILED. That suits a person at a terminal, and the exit status of 0, 1 or 2 suits a script that only needs a verdict.

A script that needs more than the verdict has a harder time. It has to separate findings, notes and the closing line by their wording, although `VerifyReport` already keeps them apart as two vectors, two counters and two key strings. The structure exists in memory and is lost only at the moment of printing. The fix therefore belongs in this program's output step, and the verification itself does not have to change.

I choose a `--json` switch over making the text easier to parse. Adding prefixes or separators to the existing lines would alter what current readers of the output get, and it would still leave the question of what happens when a file name contains the separator. JSON settles both points, because strings have defined escaping and arrays have defined boundaries. The object goes out on a single line, so results from several runs can be appended to one log and read back line by line.

The object carries `ok`, `folder`, `deep`, `lines`, `filesChecked`, `publicKey`, `fingerprint`, `findings` and `notes`. Most of these follow the members of `VerifyReport`, and `ok` comes from `r.ok()`, so it cannot disagree with the exit status, which uses the same call. I include the folder because a collected log is useless without it. I include `deep` because a clean result means less when the files have not been decoded. When the report has no key, the two key fields are empty strings.

Escaping is where this could go wrong quietly. Quotes and backslashes need a backslash in front, and bytes below 0x20 have to be written as `\u00XX`. The less obvious case is a byte sequence that is not UTF-8. File names on Linux are plain bytes, and a finding names the file it is about, so an old Latin-1 name can probably reach the output. Many JSON parsers reject the entire document because of one such byte, and the script would then lose the report exactly when an odd file has turned up.

So I check each character before copying it. `utf8Length` returns the length of a well-formed character, or 0 for a stray or truncated sequence, an overlong form, a surrogate or a code point above U+10FFFF. `jsonString` writes `\ufffd` for a malformed byte and moves on by one byte, so the text after it survives. This loses the exact value of that byte, but the finding stays readable and the document stays valid. The alternative of percent-escaping, as the manifest does for its values, would keep the byte but would make ordinary accented names unreadable for every consumer.

Take a finding that contains the name `my"clip.wmv`. Today the loop prints it verbatim on its own line, and it still does so without the switch. With `--json` the name appears inside a `findings` element as `my\"clip.wmv`, `ok` is false and the process returns 1. For a name made of `caf`, the byte 0xE9 and `.wmv`, the lead byte 0xE9 announces three bytes, but the next one is a full stop and not a continuation byte. `utf8Length` therefore returns 0, and the name comes out as `caf\ufffd.wmv`. A folder with nothing wrong and no notes gives `"ok":true`, `"findings":[]` and `"notes":[]`, with exit status 0.

`--key` is a separate mode that prints a public key and its fingerprint, and it has its own error paths. Accepting `--json` there and still printing text would mislead a script, so I refuse the pair through `usage`, which writes to stderr and returns 2. The check sits after the argument loop, which makes the order of the two options irrelevant. Giving that mode a JSON form of its own would be a separate feature, since a folder check already reports both key values in the object.

Other usage mistakes also keep their plain message on stderr, so stdout has either a complete object or no JSON at all. Three descriptions need to follow the new behaviour: the comment at the top of the source, the `--help` text and the one-line list of accepted arguments in `usage`. That last line gets longer, so any test that compares it in full would have to be checked. The README probably has a section on this tool too, and it could mention the option later.

Tests should parse the output with a strict JSON parser rather than compare strings. The useful cases are a clean folder, a folder with an unlisted file whose name holds a quote, and one whose name holds an invalid byte. They should also pin that `ok` agrees with the exit status, that `--json --key` and `--key --json` both return 2, and that a run without the switch prints the same text as before.

@@ -1,11 +1,12 @@
 // lumarectix-verify: checks a recording folder, or an exported bundle, against its manifest.
 //
-//   lumarectix-verify FOLDER [--deep] [--expect-key FINGERPRINT]
+//   lumarectix-verify FOLDER [--deep] [--expect-key FINGERPRINT] [--json]
 //   lumarectix-verify --key [FOLDER]
 //
 // Prints one line per finding and exits 0 only when everything holds, 1 when anything does
 // not, 2 on bad usage. --key shows the public key and fingerprint of FOLDER's manifest, or
-// without a folder those of this recorder's own key.
+// without a folder those of this recorder's own key. With --json the findings, notes and
+// totals are one JSON object on a single line instead; the exit status is the same.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,18 +17,63 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lumarectix-verify FOLDER [--deep] [--expect-key FINGERPRINT]\n"
+    "usage: lumarectix-verify FOLDER [--deep] [--expect-key FINGERPRINT] [--json]\n"
     "       lumarectix-verify --key [FOLDER]\n"
     "Checks a recording folder or an exported bundle against its manifest: one line per\n"
-    "finding, then OK or FAILED. Exit status 0 all holds, 1 something does not, 2 bad usage.\n";
+    "finding, then OK or FAILED. Exit status 0 all holds, 1 something does not, 2 bad usage.\n"
+    "--json prints the result as one JSON object on a single line instead.\n";
 
 // Bad usage: one line saying what was wrong and what is accepted.
 int usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "lumarectix-verify: %s; it takes FOLDER [--deep] [--expect-key FINGERPRINT], "
-                 "--key [FOLDER], --help or --version\n",
+                 "lumarectix-verify: %s; it takes FOLDER [--deep] [--expect-key FINGERPRINT] "
+                 "[--json], --key [FOLDER], --help or --version\n",
                  problem.c_str());
     return 2;
+}
+
+// Length in bytes of the UTF-8 character at s[i], 0 when it is malformed.
+size_t utf8Length(const std::string& s, size_t i) {
+    auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int c = at(i), d = at(i + 1);
+    const size_t n = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((at(i + k) & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f) || (c == 0xf0 && d < 0x90) ||
+        (c == 0xf4 && d > 0x8f))
+        return 0;
+    return n;
+}
+
+// text as a JSON string. A file name may hold any bytes: one that is not UTF-8 becomes U+FFFD.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (n == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
+            out += escaped;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(text, i, n);
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return out + "\"";
+}
+
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ",") + jsonString(item);
+    return "[" + out + "]";
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
 int main(int argc, char** argv) {
     std::string folder;
     bool showKey = false;
+    bool json = false;
     lx::VerifyOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -46,6 +93,8 @@
             if (i + 1 >= argc)
                 return usage("--expect-key needs a value: the key's fingerprint");
             options.expectFingerprint = argv[++i];
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -60,6 +109,8 @@
             return usage("one folder only, not also " + a);
         }
     }
+    if (json && showKey)
+        return usage("--json goes with a folder check, not with --key");
     if (showKey) {
         if (folder.empty()) {
             lx::SigningKey key = lx::LoadKey(lx::DefaultKeyPath());
@@ -84,6 +135,15 @@
     if (folder.empty())
         return usage("no folder given");
     lx::VerifyReport r = lx::VerifyFolder(folder, options);
+    if (json) {
+        std::printf("{\"ok\":%s,\"folder\":%s,\"deep\":%s,\"lines\":%d,\"filesChecked\":%d,"
+                    "\"publicKey\":%s,\"fingerprint\":%s,\"findings\":%s,\"notes\":%s}\n",
+                    r.ok() ? "true" : "false", jsonString(folder).c_str(),
+                    options.deep ? "true" : "false", r.lines, r.filesChecked,
+                    jsonString(r.publicKeyHex).c_str(), jsonString(r.fingerprint).c_str(),
+                    jsonArray(r.findings).c_str(), jsonArray(r.notes).c_str());
+        return r.ok() ? 0 : 1;
+    }
     for (const std::string& f : r.findings)
         std::printf("%s\n", f.c_str());
     for (const std::string& n : r.notes)
